The raw SysEx send tests leave gaps in what they check on the wire. When a session is stopped or fails, nothing compares the messages that arrived with the session, so wrong, reordered or badly paced messages would pass. In the failure cases, the kit's state check is silently skipped whenever the list has lost an item, even where none should be lost. The test for outputs that take the wire time checks sizes and gaps but not content, and its gap failures name the wrong message after a Turbo query. Please make these checks strict and their failure output correct.

The pacing check in expectArrivalsAtRate starts with an ASSERT_EQ on the two sizes, so it only works for a session that ran to its end. A session that ends early has fewer arrivals than messages and fails that first line whatever it sent. That probably explains why the stop test only bounds the number of arrivals and the time of the last one, and why the failure cases look at status text and item states without looking at arrivals at all.

This matters because order and pacing before an interruption are part of what a send promises. In the stop test, arrivals.size() has to be above 3 and below session.messages.size(), and the last arrival has to come before pressedAt + 10. If the worker skipped a record, or sent the backup records in the wrong order before the stop, these bounds would still hold and the test would pass.

The failure cases have a second problem. The kit's state is checked inside an if on rig->items().size() == 3. The condition is there for the removal case, but it applies to the other two cases as well. Suppose the transport error wrongly dropped the kit from the list: the size would be 2, the condition would be false, and the case would pass without checking the kit. The condition should come from what the case does and not from the result under test.

I split the arrival check in two. The new helper, expectArrivalsBeginSession, accepts arrivals that are a prefix of the session. It requires arrivals.size() to be at most session.messages.size(), compares each arrival with the message at the same index, and compares each gap with expectedGaps at the index before it, using the same 1% tolerance. expectArrivalsAtRate keeps its exact size check and then calls the helper, so a complete session is held to the same messages and gaps as now. The last message no longer needs a line of its own, because the loop visits every arrival and only skips the gap for the first one.

The alternative is to copy the loop into the stop test and the failure test, or to cut session.messages and session.expectedGaps down to the arrival count before calling the existing function. Copies would drift apart, and trimming the expectation to fit the result hides the fact that the session ended early. With a prefix check, each caller has to state its own bound on the count, which is the part that really differs between a stop, a failure and a removal.

For the failure cases, I give each case the number of items it leaves in the list. The default is 3, and the removal case says 2 because its callback pops the last item. The test then asserts that number before it looks at the kit's state. A transport error that left two items now fails on 2 against 3, where the present lines skip the check. The kit's Ready check depends on c.itemsLeft, so it always runs for the transport error and the vanished output. I also check that the generic file is Submitted, since every interruption comes while the backup is being sent.

The arrival counts in the failure cases follow from the expected backup state. The kit is the single last message of the session, so session.messages.size() - 1 messages come before it. When the backup is expected to be Submitted, exactly that many must arrive: one fewer means a lost record, and one more means the removed kit went out anyway. When the backup fails or is cancelled, the count must lie strictly between the three generic messages and that number. I don't pin an exact count there, because it would depend on the record sizes.

The wire-time test has a smaller version of the same gap. It checks the number of sent messages and the gaps, but it takes the expected gap from sent[i - 1].bytes.size(), so a message of the right length with wrong bytes passes. I compare each sent message with the one in messages and compute the expected gap from messages as well, so that the expectation no longer comes from the output under test.

The label in that loop is also wrong when Turbo is negotiated. The wire then holds the query at index 0, so the 300-byte message, which is messages[1], sits at sent[2], and a bad gap before it is reported as "before message 2". Without Turbo, the same fault is reported as "before message 1". Counting from the first message of this send gives 1 in both situations, and the loop still never measures the gap back to the query.

These checks should hold for the program as it stands. A session that is stopped or fails probably runs exactly like a complete one until the interruption, because everything happens in virtual time, and the gaps of a complete session are already held to the same tolerance. In the stop test, the prefix check sits before the further five minutes, and the existing count comparison after them still shows that nothing more is sent.

@@ -82,16 +82,24 @@
     return session;
 }
 
-// Checks each message against the expected gap to its successor, with a tolerance of 1% of that
-// gap. The last message has no successor, so its bytes are checked after the loop.
+// Checks that the arrivals are the beginning of the session: its messages in send order, each gap
+// within 1% of the expected one. A session that ended early has fewer arrivals than messages, so
+// the caller checks how many there are.
+void expectArrivalsBeginSession(const std::vector<Bank::Arrival>& arrivals, const RawSession& session) {
+    ASSERT_LE(arrivals.size(), session.messages.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        ASSERT_EQ(arrivals[i].message, session.messages[i]) << "message " << i;
+        if (i == 0) continue;  // no gap before the first message
+        const double gap = seconds(arrivals[i].time) - seconds(arrivals[i - 1].time);
+        const double due = session.expectedGaps[i - 1];
+        ASSERT_NEAR(gap, due, due * 0.01) << "after message " << (i - 1);
+    }
+}
+
+// Checks a session that ran to its end: every message arrived, in order and at the expected gaps.
 void expectArrivalsAtRate(const std::vector<Bank::Arrival>& arrivals, const RawSession& session) {
     ASSERT_EQ(arrivals.size(), session.messages.size());
-    for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
-        ASSERT_EQ(arrivals[i].message, session.messages[i]) << "message " << i;
-        const double gap = seconds(arrivals[i + 1].time) - seconds(arrivals[i].time);
-        ASSERT_NEAR(gap, session.expectedGaps[i], session.expectedGaps[i] * 0.01) << "after message " << i;
-    }
-    EXPECT_EQ(arrivals.back().message, session.messages.back());
+    expectArrivalsBeginSession(arrivals, session);
 }
 
 TEST(RawSysExSend, ThreeFilesArriveInOrderAtTheNominalRateWithTheDelay) {
@@ -185,11 +193,14 @@
         // When Turbo is negotiated, the wire already holds the Turbo query, which counts as one
         // extra sent message.
         ASSERT_EQ(sent.size(), messages.size() + (c.speed ? 1u : 0u));  // after the Turbo query
-        // The loop starts at this send's second message, so it compares only gaps within this send
-        // and never the gap back to the Turbo query.
-        for (std::size_t i = sent.size() - messages.size() + 1; i < sent.size(); ++i) {
-            const double gap = seconds(sent[i].time) - seconds(sent[i - 1].time);
-            const double due = static_cast<double>(sent[i - 1].bytes.size()) / rate + delay;
+        // `first` is where this send begins on the wire, after any Turbo query. Only gaps within
+        // this send are compared, never the gap back to the query.
+        const std::size_t first = sent.size() - messages.size();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(sent[first + i].bytes, messages[i]) << "message " << i;
+            if (i == 0) continue;
+            const double gap = seconds(sent[first + i].time) - seconds(sent[first + i - 1].time);
+            const double due = static_cast<double>(messages[i - 1].size()) / rate + delay;
             EXPECT_NEAR(gap, due, due * 0.01) << "before message " << i;
         }
         EXPECT_EQ(liveItem(rig, item.id).state, TransferItem::State::Submitted{});
@@ -250,6 +261,8 @@
     const auto arrivals = bank->arrivals();
     ASSERT_GT(arrivals.size(), 3u);
     ASSERT_LT(arrivals.size(), session.messages.size());
+    // Up to the stop, the session ran like a complete one.
+    expectArrivalsBeginSession(arrivals, session);
     EXPECT_LT(seconds(arrivals.back().time), pressedAt + 10);
     // Five more virtual minutes pass, to show that no queued message is sent after the stop.
     rig.runFor(5min);
@@ -265,6 +278,7 @@
         std::function<void(AppModelRig&)> during;  // runs three seconds into the backup
         TransferItem::State backup;
         std::string status;
+        std::size_t itemsLeft = 3;  // in the list at the end; the kit is the one that can be gone
     } cases[] = {
         {"transport error", [](AppModelRig& rig) {
              rig.wire().failNext(MockMIDITransport::Operation::send, MIDITransportError::endpointUnavailable());
@@ -278,7 +292,7 @@
              items.pop_back();
              rig->setItems(items);
          },
-         TransferItem::State::Submitted{}, "A selected item was removed before it could be sent."},
+         TransferItem::State::Submitted{}, "A selected item was removed before it could be sent.", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,10 +307,23 @@
         ASSERT_TRUE(runUntilSent(rig));
         EXPECT_EQ(rig->statusText(), c.status);
         EXPECT_EQ(liveItem(rig, session.items[1].id).state, c.backup);
-        // The kit's state is checked only when the list still has three items, because the removal
-        // case drops it.
-        if (rig->items().size() == 3) {
+        EXPECT_EQ(liveItem(rig, session.items[0].id).state, TransferItem::State::Submitted{});
+        // Only the removal case may drop the kit; in the others it must still be there, unsent.
+        ASSERT_EQ(rig->items().size(), c.itemsLeft);
+        if (c.itemsLeft == 3) {
             EXPECT_EQ(liveItem(rig, session.items[2].id).state, TransferItem::State::Ready{});
+        }
+
+        const auto arrivals = bank->arrivals();
+        expectArrivalsBeginSession(arrivals, session);
+        // The kit is the session's last message and never goes out. A submitted backup arrived
+        // whole; otherwise the session broke off among the backup's records.
+        const std::size_t beforeKit = session.messages.size() - 1;
+        if (c.backup == TransferItem::State(TransferItem::State::Submitted{})) {
+            EXPECT_EQ(arrivals.size(), beforeKit);
+        } else {
+            EXPECT_GT(arrivals.size(), 3u);
+            EXPECT_LT(arrivals.size(), beforeKit);
         }
     }
 }
